The number pad screen tests check too little of what the player sees. Digit taps are tried on the 5 button alone, so another button could report the wrong digit unnoticed. The pencil frames are checked when they appear, but not that ink mode hides them again. The counter is read for 5 at nine cells only, and the completed state is not checked. We want the tests to cover every digit's tap, label, frame and counter, and to show that a digit counts as completed exactly while nine cells hold it.

The present tap check sends one digit tap, to MainCanvas/NumPadKeyboard/5, and expects `digits` to equal {5}. The rest of that test goes to the eraser and the two toggles. If the 7 button carried the number 1, or sat at a spot where a tap cannot reach it, this test would still pass.

The frame check has a similar gap. In pencil mode it asks that NumFrame is active below each digit from 1 to 9. It never asks the opposite question, although the pad's header says that NumFrame is shown in pencil mode only. A pad whose frames are always active would satisfy the present loop.

The counter check fills every blank cell whose solution is 5, announces the change and expects "9" on the 5 button. That one value says little about counting. A counter that jumps to 9 too early, or one that also changes the other digits, would pass. The item also has a `completed()` state, which the header ties to all nine cells being placed, and the counter check does not look at it.

For the taps I keep the existing test and widen it to a loop over the nine digits. A separate test would need the same listener connections again. The expected vector grows by one digit per tap and is compared after each tap, so the failure names the first button that goes wrong. Comparing only at the end would show a wrong list without saying which tap caused it.

The closing sum in that test has to follow. Today it is one digit, one eraser and two toggle events, which makes 4. With nine digit taps it is 9 + 1 + 2 = 12. The check keeps its purpose, which is that no tap is also reported as something else, and its comment has to state the new numbers.

For the labels and frames I add a test that goes through ink, pencil and ink again. The second ink step is the important one, because a frame that appears correctly but stays behind would pass an ink-then-pencil sequence. Each step sets `controller.mode` before calling `ShowFillMode`, since the pad shows what the controller says at that moment, and then steps ten frames, the same wait that the counter check uses.

As an example, take digit 3. Its Label must read "3" in all three steps, and its NumFrame must be inactive, then active, then inactive. Under the present lines only the middle frame state is asked for, and the label is not read in these checks. Label and frame are read by object path, so the test sees what the running scene has and not a value handed back by a helper.

For the counters I need a way to put a chosen number of fives on the board, not just all of them. A small fixture helper takes a digit and a count, subtracts the cells the puzzle already gives, writes the digit into that many of the blank cells it solves, and clears the remaining ones. Because it also clears, the same call can go down as well as up. It touches dynamic cells only, so the givens stay as they are.

The existing pencil test can use that helper with a count of nine. With nine cells asked for, the number left to place equals the number of blank cells that 5 solves, so every one of them is filled, just as the present loop does. The "9" expectation stands unchanged, and the filling loop is not written twice.

The new counter test runs through the counts 8, 9 and 8. At 8 the 5 button must read "8" and not be completed, at 9 it must read "9" and be completed, and at the second 8 it must return to the first state. That last step matters because a player can erase a digit, and a completed state that never lifts would mislead them. I have not read the code that sets the flag, so lifting it again is an inference from the header, which says that the completed look comes from the grid's digit counts.

The other digits are checked in the same loop. Their counters must show the number of cells the puzzle gives them, and their completed state must match whether that number is nine. I work these numbers out from `kGivens` instead of writing a table into the test, so the expectation follows the puzzle text. `MakeGame` uses `kGivens` by default, so the loaded game and the expectation share one source. The eraser has the number 0 or 65535 and the toggles probably carry no digit either, so items outside 1 to 9 are skipped.

I considered new reference pictures for the completed look, since a picture would show colours and scale too. That needs image files next to the tests, and a picture mismatch says less about which digit is wrong than a named counter or flag does. I also considered comparing the style objects of an item, but nothing promises that the four style sets are distinct objects, so such a check could fail for a harmless reason.

The rest is small. `std::count` needs the algorithm header, and the strings used by the helpers deserve their own includes as well. The comment at the top lists the button paths, and since the tests now read several parts below a digit, it should name those parts too. Nothing here changes the pad itself; the checks rest on the behaviour its header describes.

@@ -1,9 +1,14 @@
 // The number pad as a player meets it: the grid and the "NumPadKeyboard" pad
 // on the 1080 x 1920 canvas, recording listeners in place of the game
 // controller. Paths: MainCanvas/NumPadKeyboard/1 .. 9, .../Eraser,
-// .../FillMode, .../InputMode.
+// .../FillMode, .../InputMode. Below a digit: Label, NumFrame (active in
+// pencil mode only) and Counter/CounterLabel.
 
 #include "GameTestKit.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "foundation/EventNames.h"
 #include "game/GridTemplates.h"
@@ -37,6 +42,32 @@
         grid = views.grid;
         pad = views.pad;
         grid->LoadGame(*game);
+    }
+
+    static std::string ButtonPath(int digit) { return "MainCanvas/NumPadKeyboard/" + std::to_string(digit); }
+
+    // How many cells of the puzzle are given with this digit.
+    static int GivenCount(int digit)
+    {
+        const std::string_view givens = kGivens;
+        return static_cast<int>(std::count(givens.begin(), givens.end(), static_cast<char>('0' + digit)));
+    }
+
+    // Makes `count` cells hold the digit, its givens included: fills that many of the blank cells it
+    // solves and clears the others.
+    void SetDigitCount(int digit, int count)
+    {
+        int left = count - GivenCount(digit);
+        for (int i = 0; i < 81; ++i)
+        {
+            CellData& cell = (*grid->gridData())[i];
+            if (!cell.dynamic() || cell.solution() != digit)
+                continue;
+            cell.SetNumber(left > 0 ? digit : 0);
+            --left;
+        }
+        grid->GridDataChanged();
+        app.Step(10);
     }
 
     LogCapture log;
@@ -73,17 +104,23 @@
     EventRecorder recorder({std::string(EventNames::FillModeToggleClicked),
                             std::string(EventNames::KeyboardInputModeToggleClicked)});
     std::string why;
-    ASSERT_TRUE(app.Tap("MainCanvas/NumPadKeyboard/5", &why)) << why;
-    EXPECT_EQ(digits, std::vector<int>{5});
+    // Compared after each tap, so a failure names the button that reported the wrong digit.
+    std::vector<int> expected;
+    for (int d = 1; d <= 9; ++d)
+    {
+        ASSERT_TRUE(app.Tap(ButtonPath(d), &why)) << why;
+        expected.push_back(d);
+        EXPECT_EQ(digits, expected) << d;
+    }
     ASSERT_TRUE(app.Tap("MainCanvas/NumPadKeyboard/Eraser", &why)) << why;
     EXPECT_EQ(erasers, 1);
     ASSERT_TRUE(app.Tap("MainCanvas/NumPadKeyboard/FillMode", &why)) << why;
     EXPECT_EQ(recorder.Count(EventNames::FillModeToggleClicked), 1u);
     ASSERT_TRUE(app.Tap("MainCanvas/NumPadKeyboard/InputMode", &why)) << why;
     EXPECT_EQ(recorder.Count(EventNames::KeyboardInputModeToggleClicked), 1u);
-    // One digit, one eraser and two toggle events make 4, so no tap was also reported as something
-    // else.
-    EXPECT_EQ(digits.size() + static_cast<std::size_t>(erasers) + recorder.sent.size(), 4u);
+    // Nine digits, one eraser and two toggle events make 12, so no tap was also reported as
+    // something else.
+    EXPECT_EQ(digits.size() + static_cast<std::size_t>(erasers) + recorder.sent.size(), 12u);
 }
 
 TEST_F(PadScreen, PencilModeShowsEveryFrameAndNineFivesCountNine)
@@ -97,15 +134,46 @@
     for (int d = 1; d <= 9; ++d)
         EXPECT_TRUE(app.IsActive("MainCanvas/NumPadKeyboard/" + std::to_string(d) + "/NumFrame")) << d;
 
-    for (int i = 0; i < 81; ++i)
+    SetDigitCount(5, 9);
+    EXPECT_EQ(app.Label("MainCanvas/NumPadKeyboard/5/Counter/CounterLabel").value_or(""), "9");
+}
+
+TEST_F(PadScreen, EveryButtonShowsItsDigitAndItsFrameInPencilModeOnly)
+{
+    ASSERT_NE(pad, nullptr);
+    // Ends in ink again, so a frame that stays behind after pencil mode is noticed.
+    for (FillMode mode : {FillMode::INK, FillMode::PENCIL, FillMode::INK})
     {
-        CellData& cell = (*grid->gridData())[i];
-        if (cell.number() == 0 && cell.solution() == 5)
-            cell.SetNumber(5);
+        SCOPED_TRACE(mode == FillMode::PENCIL ? "pencil" : "ink");
+        controller.mode = mode;
+        pad->ShowFillMode();
+        app.Step(10);
+        for (int d = 1; d <= 9; ++d)
+        {
+            EXPECT_EQ(app.Label(ButtonPath(d) + "/Label").value_or(""), std::to_string(d));
+            EXPECT_EQ(app.IsActive(ButtonPath(d) + "/NumFrame"), mode == FillMode::PENCIL) << d;
+        }
     }
-    grid->GridDataChanged();
-    app.Step(10);
-    EXPECT_EQ(app.Label("MainCanvas/NumPadKeyboard/5/Counter/CounterLabel").value_or(""), "9");
+}
+
+TEST_F(PadScreen, ADigitIsCompletedOnlyWhileNineCellsHoldIt)
+{
+    ASSERT_NE(pad, nullptr);
+    // Back to eight at the end: erasing a five must also undo the completed state.
+    for (int count : {8, 9, 8})
+    {
+        SCOPED_TRACE(count);
+        SetDigitCount(5, count);
+        for (const NumPadItem* item : pad->items())
+        {
+            const int d = item->number();
+            if (d < 1 || d > 9)
+                continue;
+            const int held = d == 5 ? count : GivenCount(d);
+            EXPECT_EQ(app.Label(ButtonPath(d) + "/Counter/CounterLabel").value_or(""), std::to_string(held));
+            EXPECT_EQ(item->completed(), held == 9) << d;
+        }
+    }
 }
 
 TEST_F(PadScreen, ThePadLooksAsItShouldInInkAndPencil)
